MaxSubRequests limits how many sub-requests a request may have, but nothing limits how many of their queries run at once. A dashboard within that limit can therefore still send a couple of hundred queries to the backend together.

Please add an optional configuration attribute, MaxConcurrentSubRequests, for how many queries of one request may run at the same time. The other sub-requests wait for their turn, each still on its own thread. A missing attribute or zero means no limit, as today, and a negative value is refused as invalid data. Cancelling must also release the sub-requests that are still waiting.

The constructor reads MaxSubRequests, with kDefaultMaxSubRequests (256) when the attribute is absent, counts the children of type RetrieveCountersSubRequest, and refuses a request that has more. That is the only bound in this part of the code. As the comment says, each sub-request costs a thread and a query, so a request with 200 sub-requests passes the check and can have 200 queries running together.

Lowering MaxSubRequests is no remedy, because it rejects a large dashboard outright. An operator who wants to protect the backend usually wants that dashboard answered, only with fewer queries at a time. These are two different limits, so I give the second one its own optional attribute, MaxConcurrentSubRequests, and leave the first one as it is.

The main question is where the limit lives. A new member of CRetrieveCountersContext would be the obvious place, but it means changing the class declaration for something that only concerns how queries run. The context already reaches its retrievers through m_factory, which is an IDataRetrieverFactory. I can put a factory of my own in front of the configured one, and its retrievers wait for a turn before they ask the real retriever for data. The code that creates and runs retrievers then probably needs no change at all, since it sees the same two interfaces.

The shared state is small: a mutex, a condition variable and the number of queries that may still start, held together in QueryTurns. Every LimitedRetriever of a request holds the same QueryTurns through a shared_ptr, so it lives as long as the last of them. The limit belongs to one request. Two requests with a limit of 4 can together run 8 queries, and the attribute makes no promise beyond that.

LimitedRetriever::GetData waits until a turn is available or its own retriever is cancelled. If it gets a turn, it lowers the count, unlocks the mutex and calls the real GetData. The mutex must not be held during that call, because the call blocks until the data is there, and the queries would then run one at a time. Afterwards it locks again, returns the turn and wakes the waiting retrievers. The interface methods are noexcept and report failure as an HRESULT, so a failed query returns its turn exactly as a successful one does.

Cancellation is the part that can go wrong. The catch block of the constructor calls Cancel because the tasks block until cancelled and the member destructors would otherwise wait for them forever. A task that waits for a turn is in the same position, so Cancel has to wake it too. LimitedRetriever::Cancel therefore sets m_cancelled under the shared mutex and notifies, and the wait condition tests that flag as well as the count.

The order inside Cancel matters. It cancels the real retriever first and sets the flag afterwards. A waiting task that the flag wakes still calls GetData on the real retriever, without taking a turn, and that retriever is already cancelled by then. The caller gets whatever error the real retriever gives for a cancelled query, and I do not have to invent a code that a poll might treat differently. This relies on a retriever that is cancelled before GetData returning promptly. The interface says that GetData blocks until the query is answered or the retriever is cancelled, and a Cancel that overtakes a freshly started thread probably needs the same behaviour today, but it is worth checking.

I use notify_all rather than notify_one when a turn is returned. With notify_one, the wake-up could go to a retriever that has just been cancelled, which takes no turn, and another waiting retriever would sleep on although a turn is available. The number of waiters is bounded by the number of sub-requests, so the extra wake-ups cost little. The order in which waiting sub-requests get their turns is not fixed. A poll wakes on whichever sub-request finishes first, so no order is needed.

Both new classes need a reference count and QueryInterface, because ComPtr calls AddRef and Release on them. I put these into one small template, Counted, which takes the derived class as a parameter. The interfaces have no virtual destructor, so the object must be deleted through its real type. QueryInterface follows the rule of IComponentBase: E_INVALIDARG for null arguments, and E_NOINTERFACE with the out-parameter untouched for an unknown identifier.

Take a request with 40 sub-requests and a configuration with MaxConcurrentSubRequests set to 4. Under the present lines the attribute is not read, 40 is below 256, and all 40 queries may run at once. Under the new lines m_factory is replaced by a LimitedRetrieverFactory whose QueryTurns starts with available at 4. Four tasks take it down to 0, the other 36 wait, and each query that ends lets one more start.

With 3 sub-requests and the same limit of 4, the condition subRequestCount > 4 is false and m_factory stays the configured factory. Nobody would ever have to wait in that case, so there is no reason for the extra layer. The same holds when the attribute is absent, because its default is 0 and 0 means no limit. Existing configurations therefore keep their present behaviour. A sub-request whose name is repeated is included in subRequestCount although it may not start a query of its own; at worst the layer is then put in without being needed.

A negative value is refused in the same way as a negative MaxSubRequests. A value of -1 gives kHrInvalidData with the text "MaxConcurrentSubRequests is -1; it must not be negative". The check stands next to the existing one, before the children are counted, so a bad configuration is reported before anything starts. Zero deserves a comment at the constant, because for MaxSubRequests it means that no sub-request is allowed, while here it means that there is no limit.

The threads are not reduced. A waiting sub-request still occupies its thread, and the comment about a thread and a query per sub-request stays true. Starting fewer threads would change how tasks are started and how polls find their results, which is a larger change than the backend needs. The comment in the catch block does need to change, because a task may now also be waiting for a turn when Cancel reaches it.

A test should use a factory whose retrievers block until released and count how many are inside GetData. With 5 sub-requests and a limit of 2, the count must never exceed 2, and all 5 results must arrive once the retrievers are released. A second test should destroy a context while some sub-requests are still waiting and check that LiveCount returns to its starting value, since a missed wake-up would show there as a hang. Two short ones can cover the negative value and the absent attribute, with all 5 retrievers inside GetData together in the latter case.

@@ -1,7 +1,12 @@
 // Construction, sub-request tasks and cancellation of a retrieve counters context.
 #include "module/OverviewReportsProcessing/Corvane/RetrieveCountersContext.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Logging/Log.h"
@@ -19,6 +24,8 @@
 std::atomic<size_t> g_liveContexts{0};
 constexpr const char* kSubRequestType = "RetrieveCountersSubRequest";
 constexpr int32_t kDefaultMaxSubRequests = 256;
+// 0: the queries of one request run all at once.
+constexpr int32_t kDefaultMaxConcurrentSubRequests = 0;
 
 // What one sub-request's query reads of the request: the request's own attributes, its children other
 // than sub-requests, and the sub-request itself. Each query is built from a copy of just these, so the
@@ -72,6 +79,104 @@
     std::unordered_map<std::string, size_t> m_firstByName;
 };
 
+// How many more queries of one request may start now; changed is notified when a waiting one must look again.
+struct QueryTurns {
+    explicit QueryTurns(size_t limit) : available(limit) {}
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t available;
+};
+
+// The reference count and QueryInterface of a class that implements just the interface I.
+template <class Derived, class I>
+class Counted : public I {
+public:
+    ULONG AddRef() noexcept final { return m_references.fetch_add(1) + 1; }
+    ULONG Release() noexcept final
+    {
+        const ULONG left = m_references.fetch_sub(1) - 1;
+        if (left == 0) delete static_cast<Derived*>(this);
+        return left;
+    }
+    HRESULT QueryInterface(const GUID* iid, void** out) noexcept final
+    {
+        if (!iid || !out) return E_INVALIDARG;
+        if (!(*iid == I::kIid) && !(*iid == IComponentBase::kIid)) return E_NOINTERFACE;
+        AddRef();
+        *out = static_cast<I*>(this);
+        return S_OK;
+    }
+
+protected:
+    ~Counted() = default;
+
+private:
+    std::atomic<ULONG> m_references{1};  // the creator's
+};
+
+// A retriever that waits for one of its request's turns before it asks the real one for data.
+class LimitedRetriever final : public Counted<LimitedRetriever, IDataRetriever> {
+public:
+    LimitedRetriever(ComPtr<IDataRetriever> inner, std::shared_ptr<QueryTurns> turns) noexcept
+        : m_inner(std::move(inner)), m_turns(std::move(turns)) {}
+
+    HRESULT Cancel() noexcept override
+    try {
+        // The real one first: a waiting GetData woken by the flag must find it cancelled.
+        const HRESULT hr = m_inner->Cancel();
+        std::lock_guard lock(m_turns->mutex);
+        m_cancelled = true;
+        m_turns->changed.notify_all();
+        return hr;
+    }
+    CV_CATCH_RETURN("Corvane::LimitedRetriever::Cancel")
+
+    HRESULT GetData(IQxNode** data) noexcept override
+    try {
+        std::unique_lock lock(m_turns->mutex);
+        m_turns->changed.wait(lock, [this] { return m_cancelled || m_turns->available > 0; });
+        // Cancelled while waiting: no turn is needed, the real one answers with its own error.
+        const bool taken = !m_cancelled;
+        if (taken) --m_turns->available;
+        lock.unlock();
+        const HRESULT hr = m_inner->GetData(data);
+        lock.lock();
+        if (taken) ++m_turns->available;
+        m_turns->changed.notify_all();
+        return hr;
+    }
+    CV_CATCH_RETURN("Corvane::LimitedRetriever::GetData")
+
+    HRESULT GetMetaInfo(IQxNode** metaInfo) noexcept override { return m_inner->GetMetaInfo(metaInfo); }
+
+private:
+    ComPtr<IDataRetriever> m_inner;
+    std::shared_ptr<QueryTurns> m_turns;
+    bool m_cancelled = false;  // guarded by m_turns->mutex
+};
+
+// Hands out the real factory's retrievers, each limited by the same turns.
+class LimitedRetrieverFactory final : public Counted<LimitedRetrieverFactory, IDataRetrieverFactory> {
+public:
+    LimitedRetrieverFactory(ComPtr<IDataRetrieverFactory> inner, std::shared_ptr<QueryTurns> turns) noexcept
+        : m_inner(std::move(inner)), m_turns(std::move(turns)) {}
+
+    HRESULT CreateRetriever(IQxNode* subRequest, IDataRetriever** retriever) noexcept override
+    try {
+        if (!retriever) return E_POINTER;
+        ComPtr<IDataRetriever> inner;
+        const HRESULT hr = m_inner->CreateRetriever(subRequest, inner.Put());
+        if (Succeeded(hr) && inner) *retriever = new LimitedRetriever(std::move(inner), m_turns);
+        return hr;
+    }
+    CV_CATCH_RETURN("Corvane::LimitedRetrieverFactory::CreateRetriever")
+
+private:
+    ComPtr<IDataRetrieverFactory> m_inner;
+    std::shared_ptr<QueryTurns> m_turns;
+};
+
 }  // namespace
 
 CRetrieveCountersContext::LiveCounter::LiveCounter() noexcept { g_liveContexts.fetch_add(1); }
@@ -95,6 +200,10 @@
         const int32_t maxSubRequests = configuration.GetAttributeOr<int32_t>("MaxSubRequests", kDefaultMaxSubRequests);
         ThrowIf(maxSubRequests < 0, kHrInvalidData,
                 "MaxSubRequests is " + std::to_string(maxSubRequests) + "; it must not be negative");
+        const int32_t maxConcurrent =
+            configuration.GetAttributeOr<int32_t>("MaxConcurrentSubRequests", kDefaultMaxConcurrentSubRequests);
+        ThrowIf(maxConcurrent < 0, kHrInvalidData,
+                "MaxConcurrentSubRequests is " + std::to_string(maxConcurrent) + "; it must not be negative");
         // Each sub-request costs a thread and a query: refused before anything starts.
         size_t subRequestCount = 0;
         for (const QxNodePtr& child : request.GetChildren())
@@ -102,6 +211,10 @@
         ThrowIf(subRequestCount > static_cast<size_t>(maxSubRequests), kHrInvalidData,
                 "The request has " + std::to_string(subRequestCount) + " sub-requests; at most " +
                     std::to_string(maxSubRequests) + " are allowed (MaxSubRequests)");
+        // With no more sub-requests than turns none would ever wait: the factory is used as it is.
+        if (maxConcurrent > 0 && subRequestCount > static_cast<size_t>(maxConcurrent))
+            m_factory = ComPtr<IDataRetrieverFactory>::Attach(new LimitedRetrieverFactory(
+                m_factory, std::make_shared<QueryTurns>(static_cast<size_t>(maxConcurrent))));
         FilterHelper::ExpandPresetConditions(request);
         m_request = request.Clone(0);
         const ComPtr<IMetaInfoProvider> metaInfo = GetNamedInstance<IMetaInfoProvider>(
@@ -129,8 +242,8 @@
             m_request.AddChild(query);
         }
     } catch (...) {
-        // The tasks started so far block in their retrievers until cancelled; the member
-        // destructors would otherwise wait for them forever.
+        // The tasks started so far block in their retrievers, querying or waiting for a turn, until
+        // cancelled; the member destructors would otherwise wait for them forever.
         Cancel();
         throw;
     }
